A file that is no v1 seal and has no line feed in the bytes read is reported as a seal header that was cut short, which suggests that more bytes could help. It should be refused as not a seal, or as another version, while a truncated version line still counts as cut.

`parse_header` judges the version line only after `lines.next()` has delivered a complete line. When that call fails, the function returns `first.error()` at once and never looks at the bytes it does have. `next()` probably fails only when no line feed is left, and then probably with `cut` set. `HeaderFault` documents `cut` as the case where the bytes end inside the header and more may help. For a file that begins with something else entirely, that answer is wrong, because no further bytes can turn it into a seal.

Without a line feed, the right question is whether the bytes so far are a beginning of `version_line`. If they are, the `next()` error stays correct and I pass it on as today. If they are not, the existing choice between the two version texts applies. I move that choice into a small helper, `wrong_version`, so that complete and incomplete first lines get the same wording. Checking only for `any_version` in the failure branch would not do: `age-encryption.org/v` starts with it and yet can still grow into a v1 line. I also leave `Lines` alone, since knowledge of the version line does not belong in a line cursor.

Take the bytes `hello` with no line feed. Today they yield the error from `next()`; afterwards they yield "the file does not begin with the seal's version line" with `cut` false. The bytes `age-encryption.org/v2`, also without a line feed, become "the seal has another version of the format than v1". By contrast, `age-encryption.org/v1` without its line feed is a prefix of `version_line`, so it still returns the error from `next()`. Empty input is a prefix too and behaves the same way.

A test should pin down those four inputs, checking `cut` as well as the text. `sealed_reader.cpp` calls `parse_header` on the head of a file, so it sees the new fault for such files; how it reacts to `cut` still has to be checked. First lines that do end in a line feed keep their present results.

@@ -26,6 +26,12 @@
 }
 
 std::unexpected<HeaderFault> malformed(std::string text) { return std::unexpected(HeaderFault{std::move(text), false}); }
+
+// The fault of a file whose first bytes, given here, cannot be those of a v1 seal.
+std::unexpected<HeaderFault> wrong_version(std::string_view start) {
+  if (start.starts_with(any_version)) return malformed("the seal has another version of the format than v1");
+  return malformed("the file does not begin with the seal's version line");
+}
 
 // The header's lines, one at a time, each without its line feed.
 class Lines {
@@ -115,12 +121,14 @@
 std::expected<ParsedHeader, HeaderFault> parse_header(std::span<const unsigned char> bytes) {
   Lines lines(bytes);
   const auto first = lines.next();
-  if (!first) return std::unexpected(first.error());
+  if (!first) {
+    // More bytes can help only while the ones at hand are a beginning of the version line.
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!version_line.starts_with(start)) return wrong_version(start);
+    return std::unexpected(first.error());
+  }
   // Lines drops the line feed and version_line includes it, so it is put back for the comparison.
-  if (std::string(*first) + "\n" != version_line) {
-    if (first->starts_with(any_version)) return malformed("the seal has another version of the format than v1");
-    return malformed("the file does not begin with the seal's version line");
-  }
+  if (std::string(*first) + "\n" != version_line) return wrong_version(*first);
   ParsedHeader header;
   for (;;) {
     // Taken before next() moves the cursor, because mac_covers is counted from the start of the
